Several bar filler tests would still pass if the filler put the same demand piece into a bar twice. They compare patterns by length or piece count, or compare two runs with each other, and none of these separates two equal pieces from one piece used twice. Since a demand record is one physical piece, such a pattern cannot be cut. The square-fill, shared-bar and seeded-search tests should fail when a demand index repeats or lies outside the table. The greedy fill should also have a square-piece case in which two equal pieces fill the bar.

The weakness is in how the tests judge a pattern. The square-piece test turns the bar into lengths with `lengths_of` and compares those with `c.pattern`. The test for pieces that can share a bar looks only at `outcome.bars[0].size()`. The seeded-search test stores `outcome.turns[0]` for each run, so that the two runs can be compared with each other. None of these checks asks whether the demand indices in the bar are distinct.

That matters because a demand record stands for one physical piece. If a fill forgot to mark a candidate as taken and picked it again, the pattern would promise a piece that does not exist. When the demand contains another piece of the same length, the resulting lengths look perfectly normal. The expected waste and utility give no independent protection either, because they depend on lengths and on the number of pieces, and both are the same for a duplicate.

Take square pieces {500, 500, 300} in a bar of 1000 with the exact fill switched off by a limit of 0. The right pattern holds demand indices 0 and 1. A faulty pattern could hold index 0 twice. Under the present comparison both become {500, 500}, so both are accepted. With a count per index, the right pattern gives one use for index 0 and one for index 1, while the faulty one reaches two uses for index 0 and fails with a message that names the index and the bar.

The size check has the same blind spot. If three equal pieces are expected, a bar with indices {0, 0, 0} has size 3 just like {0, 1, 2}. The seeded search is a little different: a deterministic fault would repeat for the same seed, so both runs would agree on the same impossible pattern. Each outcome therefore has to be checked by itself, before its turns are stored.

I could compare exact indices instead of lengths, but that would fix which of two equal pieces comes first, and the order among equal pieces is not something these tests should demand. I could also check distinctness inside `lengths_of`, but the shared-bar and seeded-search checks do not go through a length comparison, and a function that only looks up lengths should not report failures. A separate helper, `expect_pieces_placed_once`, takes the filler and the `Outcome`, and serves all three tests while leaving the order free.

The helper counts uses across all bars of the outcome rather than starting again for each bar, because a physical piece cannot be in two bars either. It sizes the counters from `get_NumberOfDemandPieces`. A `TBarPiece` starts with `demand_index` -1, so an entry that was never written could carry that value. The helper reports any index outside the table and skips it before it touches the vector. A bad result then shows up as a test failure and not as an invalid memory access. An empty bar has nothing to count and passes, which is right for this check.

The existing expectations all stay, since the new check answers a different question. Distinct indices say nothing about whether the right lengths were chosen, how much waste is left or whether a seed reproduces its turns. In the square-piece test and the shared-bar test the call comes after the existing pattern check, and in the seeded search it comes just before `patterns.push_back`.

I also want a greedy case whose correct answer contains two equal pieces, because that is where a length comparison is blind. For {500, 500, 300} with no blade, the two pieces of 500 take the whole bar, so the waste is 0 with and without blades, and the last blade is 0. The 300 no longer fits. The existing utility check expects half the pattern size, which is 1.0 here. Together with the index count, this case pins down that the greedy fill really uses both records of length 500.

@@ -137,6 +137,30 @@
         lengths.push_back(length);
     }
     return lengths;
+}
+
+// A demand record is one physical piece, so its index may turn up only once across all bars. A
+// comparison of lengths or piece counts cannot see a repeated index, because one piece placed twice
+// looks there like two equal pieces. Which of two equal pieces comes first stays open.
+void expect_pieces_placed_once(const TBarFiller& filler, const Outcome& outcome)
+{
+    const int32_t count = filler.get_NumberOfDemandPieces();
+    std::vector<int32_t> uses(static_cast<size_t>(count), 0);
+    for (size_t b = 0; b < outcome.bars.size(); ++b)
+    {
+        for (int32_t d : outcome.bars[b])
+        {
+            // An entry that was never written keeps the index -1, which must not reach the vector.
+            if (d < 0 || d >= count)
+            {
+                ADD_FAILURE() << "demand index " << d << " in bar " << b << " is not in the table";
+                continue;
+            }
+            int32_t& used = uses[static_cast<size_t>(d)];
+            ++used;
+            EXPECT_EQ(1, used) << "demand index " << d << " turns up again in bar " << b;
+        }
+    }
 }
 
 // Pins the values a caller gets without configuring anything. Later tests lean on them: those that
@@ -250,6 +274,17 @@
          390.0,
          400.0,
          10},
+        {"greedy: two equal pieces fill the bar, each used once",
+         {500, 500, 300},
+         0,
+         0,
+         0,
+         0,
+         0,
+         {500, 500},
+         0.0,
+         0.0,
+         0},
         {"greedy: a piece that fills the bar takes no blade",
          {600, 395, 200},
          5,
@@ -283,6 +318,8 @@
         ASSERT_EQ(1, outcome.finish_calls);
         ASSERT_EQ(1u, outcome.bars.size());
         EXPECT_EQ(c.pattern, lengths_of(filler, outcome.bars[0]));
+        // Equal lengths could still come from one piece placed twice.
+        expect_pieces_placed_once(filler, outcome);
         EXPECT_DOUBLE_EQ(c.waste, outcome.waste);
         EXPECT_DOUBLE_EQ(c.waste_without_blade, outcome.waste_without_blade);
         EXPECT_EQ(c.last_blade, outcome.last_blade);
@@ -422,6 +459,8 @@
         run(filler, outcome);
         ASSERT_EQ(1u, outcome.bars.size());
         EXPECT_EQ(c.pattern_pieces, outcome.bars[0].size());
+        // All copies are alike, so only their indices show that the bar holds different ones.
+        expect_pieces_placed_once(filler, outcome);
     }
 }
 
@@ -453,6 +492,8 @@
         ASSERT_EQ(1u, outcome.turns.size());
         EXPECT_EQ(1, outcome.improved_at_first_step) << "the first step follows the starting orders";
         EXPECT_EQ(5, outcome.steps);
+        // Two runs with the same fault would agree with each other, so each is checked by itself.
+        expect_pieces_placed_once(filler, outcome);
         patterns.push_back(outcome.turns[0]);
     }
     // The loop indexes both patterns, so their sizes must agree first, and an empty pattern would
